The default palette is right only while its colour tables together with the colour cube fill 256 entries exactly, but today that sum is stated only in comments. If someone drops a colour from a table, a black entry appears without warning. If someone adds one and enlarges the table to fit, the palette is written past its end. We want the build to fail, with a message saying what is wrong, when the number of colours in the tables no longer fits, or when either end no longer has its ten static colours. The palette itself must stay exactly as it is.

The palette is assembled by `add`, which writes `p[i++]` into a `std::array` of 256 entries. Nothing compares `i` with the size of the array. The comment beside it says that the groups add up to exactly 256, and the comment at the top of the file gives the sum: 10 + 12 + 7 + 204 + 13 + 10. Both are correct for the present tables, but neither is enforced, so the first careless change to a table makes them false without anyone being told.

The tables also hide one kind of mistake. Each of them writes its size in brackets, for example `LastMiddle[13]`. Too many initialisers for that size is already a compile error, but too few is legal, and the remaining elements become `{0, 0, 0}`. Suppose {241, 241, 241} is deleted from `LastMiddle` and the 13 stays. The groups before that table take 10 + 12 + 7 + 204 = 233 entries, so it occupies 233 to 245. Then {248, 248, 248} moves to 244 and entry 245 becomes a second black, without so much as an error.

If the size is corrected along with the deletion, the result is different but no better. With `LastMiddle[12]` the groups give 255 colours, the last static colours move down by one, and entry 255 keeps the zeros from `p{}` where white belongs. In the other direction, `LastMiddle[14]` with one more grey gives 257 colours. White is then written to `p[256]`, which is outside the array, and `operator[]` does not check that.

Such a fault could go unnoticed for a long time. The DIB code in `MultiTWAINDib.cpp` reads `DefaultPalette()` by index, so a shifted entry simply shows up as a wrong colour. One of the existing tests compares a created palette with `DefaultPalette()` itself, and that comparison would agree with a wrong palette as readily as with a right one. I therefore want the check to sit beside the tables and not depend on a test being run.

All the counts are known at compile time, so `static_assert` is the natural tool. I let the compiler deduce the size of all five tables and read it back through a small `countOf` template that takes the array by reference. Deducing the size is the essential part: a check that summed the written sizes would still accept `LastMiddle[13]` with twelve colours in it. With deduced sizes, deleting {241, 241, 241} gives 10 + 12 + 7 + 204 + 12 + 10 = 255 and the build stops. One extra grey gives 257 and stops it as well, while the present tables give 256 and compile.

The total alone is not sufficient, because a colour moved from `FirstStatic` to `DarkGreys` leaves it at 256. The palette's description promises ten static colours at each end with no flags, so `FirstStatic` and `LastStatic` each get their own check against 10. A colour moved between `DarkGreys` and `Specials` remains accepted, which I think is right, since both tables belong to the middle and their entries get the same flag.

I considered testing `i` at the end of `build()` instead. That would report the mistake only when the palette is first requested, and by then an oversized table would already have written outside `p`. Turning `build()` into a `constexpr` function would catch the overrun during compilation, but filling a `std::array` through a lambda in that way needs C++17, and I would have to confirm first that the project builds with it. Plain assertions on the counts ask for much less.

The cube has no table to count, so its share has to be a constant. `CubeColours` spells out the arithmetic that the loop's comments already give: 6 * 6 * 6 colours, less 8 corners and 4 inner greys, which is 204. This constant does not observe the loop, so somebody who alters the `corner` or `innerGrey` condition has to adjust it by hand. I say so in the comment next to those conditions, so that the limit of the check is clear where it matters.

The colours, their order and the flags are unchanged, so callers get the same 256 entries and no existing expectation has to move. The new checks need no runtime test, because a tree that violates them does not compile. A useful companion in the test file would pin a few fixed entries by value: black at 0, {248, 248, 248} with `TWAIN_PC_NOCOLLAPSE` at 245, and white with no flags at 255. That would catch a reordering, which counting cannot see.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a 256-entry palette: ten static colours at each end with no flags, and every entry
  * between them marked TWAIN_PC_NOCOLLAPSE. The counts fill it exactly: 10 + 12 dark greys + 7
- * specials + 204 cube colours + 13 + 10 = 256.
+ * specials + 204 cube colours + 13 + 10 = 256. Static assertions below the tables check this sum
+ * and the ten colours at each end.
  */
 #include "DefaultPalette.h"
 
@@ -14,23 +15,41 @@
     uint8_t r, g, b;
 };
 
-constexpr Rgb FirstStatic[10] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-                                 {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
-constexpr Rgb LastStatic[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-                                {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-constexpr Rgb DarkGreys[12] = {{4, 4, 4},    {8, 8, 8},    {12, 12, 12}, {17, 17, 17}, {22, 22, 22}, {28, 28, 28},
-                               {34, 34, 34}, {41, 41, 41}, {85, 85, 85}, {77, 77, 77}, {66, 66, 66}, {57, 57, 57}};
-constexpr Rgb Specials[7] = {{255, 124, 128}, {255, 80, 80},   {214, 0, 147},  {204, 236, 255},
-                             {239, 214, 198}, {231, 231, 214}, {173, 169, 144}};
-constexpr Rgb LastMiddle[13] = {{165, 0, 33},    {95, 95, 95},    {119, 119, 119}, {134, 134, 134}, {150, 150, 150},
-                                {203, 203, 203}, {178, 178, 178}, {215, 215, 215}, {221, 221, 221}, {227, 227, 227},
-                                {234, 234, 234}, {241, 241, 241}, {248, 248, 248}};
+// The table sizes are deduced, so that the checks below count the colours really listed: with a
+// written size, a missing colour would silently become black.
+constexpr Rgb FirstStatic[] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+                               {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
+constexpr Rgb LastStatic[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+                              {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+constexpr Rgb DarkGreys[] = {{4, 4, 4},    {8, 8, 8},    {12, 12, 12}, {17, 17, 17}, {22, 22, 22}, {28, 28, 28},
+                             {34, 34, 34}, {41, 41, 41}, {85, 85, 85}, {77, 77, 77}, {66, 66, 66}, {57, 57, 57}};
+constexpr Rgb Specials[] = {{255, 124, 128}, {255, 80, 80},   {214, 0, 147},  {204, 236, 255},
+                            {239, 214, 198}, {231, 231, 214}, {173, 169, 144}};
+constexpr Rgb LastMiddle[] = {{165, 0, 33},    {95, 95, 95},    {119, 119, 119}, {134, 134, 134}, {150, 150, 150},
+                              {203, 203, 203}, {178, 178, 178}, {215, 215, 215}, {221, 221, 221}, {227, 227, 227},
+                              {234, 234, 234}, {241, 241, 241}, {248, 248, 248}};
+
+// The 6-level colour cube without its 8 corners and its 4 inner greys.
+constexpr std::size_t CubeColours = 6 * 6 * 6 - 8 - 4;
+
+template <std::size_t N>
+constexpr std::size_t countOf(const Rgb (&)[N])
+{
+    return N;
+}
+
+static_assert(countOf(FirstStatic) == 10, "the palette starts with ten static colours");
+static_assert(countOf(LastStatic) == 10, "the palette ends with ten static colours");
+static_assert(countOf(FirstStatic) + countOf(DarkGreys) + countOf(Specials) + CubeColours + countOf(LastMiddle) +
+                      countOf(LastStatic) == 256,
+              "the colour groups must fill the 256 palette entries exactly");
 
 std::array<TWAIN_PALETTEENTRY, 256> build()
 {
     std::array<TWAIN_PALETTEENTRY, 256> p{};
     std::size_t i = 0;
-    // Each call fills the next slot; the groups below add up to exactly 256, so i ends at 256.
+    // Each call fills the next slot; the static assertions above hold the groups to exactly 256
+    // colours, so i ends at 256.
     auto add = [&](const Rgb &c, uint8_t flags) { p[i++] = TWAIN_PALETTEENTRY{c.r, c.g, c.b, flags}; };
     const auto nc = static_cast<uint8_t>(TWAIN_PC_NOCOLLAPSE);
     for (const Rgb &c : FirstStatic)
@@ -47,7 +66,8 @@
                 // A corner has every channel at 0 or 5; 2 x 2 x 2 = 8 of the 216 cube colours.
                 const bool corner = (r == 0 || r == 5) && (g == 0 || g == 5) && (b == 0 || b == 5);
                 // This also matches the corners (0,0,0) and (5,5,5), already skipped, so it
-                // removes only the four greys 1..4, leaving 216 - 12 = 204.
+                // removes only the four greys 1..4, leaving 216 - 12 = 204. CubeColours states
+                // that count for the size check: change it together with these conditions.
                 const bool innerGrey = r == g && g == b;
                 if (corner || innerGrey)
                     continue;
